Some parts of the constraint data in a skeleton file are ignored or replaced without a word in the load notes. An unlisted path position or rotation mode quietly becomes percent or tangent, while an unlisted spacing mode is reported. Entries of a constraint list or a constraint's key list that are not objects vanish. Two constraints of one kind may share a name, although skins and animations can reach just the first. Please have the load note these cases, so that an artist can find the mistake. What gets loaded must stay the same, as must the spacing note.

The reader already has a place for complaints, m_problems, and the rule that the load goes on after one. What is missing is consistency. In the path constraint code, three mode strings are read side by side, but only the spacing string is compared with its full set of known spellings and reported when it matches none of them. The other two fall through their conditional expressions to the last branch.

A concrete input shows the difference. Take a path constraint named "tail" with positionMode "Fixed", written with a capital letter. The comparison with "fixed" fails, so positionMode becomes PathPositionMode::Percent and m_problems gets nothing. Since a fixed position is a distance and a percent one is a ratio, a position of 100 is then treated as a ratio of 100. The picture is plainly wrong and the load notes give no hint why. With the new lines the value is still Percent, but the note "path constraint 'tail' position 'Fixed' read as percent" appears.

The rotation mode has the same hole. A rotateMode of "chainscale" matches neither "chain" nor "chainScale" and becomes Tangent in silence. After the change it is still Tangent, with the note "path constraint 'tail' rotation 'chainscale' read as tangent". I keep the fallbacks rather than dropping the constraint, because the existing spacing case keeps it too, and files that load today should look as they do now.

I could copy the spacing test twice more, but then every spelling would stand once in a conditional expression and once in a check, and the two could drift apart. A small table per mode is better: each row pairs a spelling with its enum value, and the first row serves as the default. readMode uses that first row both when the field is absent and when its text is unlisted. Those two defaults agree in the present code for all three modes: percent, length and tangent.

The spacing message must not change, since something may compare it. readMode builds the text from the constraint name, the word for the field, the written string and the default's spelling. For spacing "wide" on "tail" this gives "path constraint 'tail' spacing 'wide' read as length", which is the same text the present lines produce. A mode field that is not a string still throws from Json::value, as it does now, because readMode calls it with a string default.

The second gap is entries of the wrong shape. In readChannels, a key that is not an object meets a bare continue. The constraint lists probably treat such entries the same way in their own loops, so a stray number or null between two good constraints is passed over. Any hand edit or faulty export script can leave one behind, and the author then sees a constraint or key missing with no explanation.

For this I want one note per list, not one per entry. A broken export could hold thousands of bad keys, and thousands of identical lines would bury the other notes. noteStray counts the entries that are not objects and remembers the position of the first. For an "ik" list of [5, {...}, null] it reports "IK constraint list has entries that are not objects (2, the first at position 0), left out". A list with only objects gives no note, and neither does an empty one.

Where to call it matters for the keys. The obvious spot is the continue in readChannels, but IK and transform constraints pass the same key list through that function twice, once for each of their two timelines. A note there would come out double. So I call noteStray in readTimelines, just before the choice between the kinds, where each IK or transform key list passes once. The continue stays, with a comment saying that the note has already been made.

Path constraints differ because their value is a map from timeline kind to key list. Their check therefore belongs in the loop of readPathTimelines, where each kind's keys are at hand, and the note can name the kind as well. It runs before the kind is examined, so a list under an unrecognised kind is checked too. That seems right to me: the entries are faulty whatever the kind turns out to be.

Values that are not lists at all need care, since other code is likely to complain about those. noteStray returns at once when its argument is not an array, so it neither adds a second complaint for "ik": 7 nor changes what happens to such a value. It also reads nothing from the entries except their type, so it cannot throw on odd contents. Key times are not touched either, and the animation's length cannot shift.

The third gap is repeated names. Skins and timelines find a constraint through indexByName, which returns the first match. If two IK constraints are both called "aim", keys for "aim" always go to the first, and the second keeps its setup values. Both are usable constraints, so dropping the second would change the pose of files that load today. A note is enough: "IK constraint 'aim' repeats an earlier name, skins and animations find only the first".

I run that check at the end of readConstraints, over the finished lists. A constraint that was dropped for another reason is not in the list, so it does not count as the earlier holder of a name, which matches what a lookup would find. The kinds are compared separately, because an IK and a path constraint with the same name never compete. Nameless constraints are passed over: two of them do share the empty string, but complaining about a repeated empty name would point the author at the wrong mistake. The search is quadratic in the number of constraints, which is harmless at the sizes a skeleton has.

All the new helpers can be free functions in the anonymous namespace that take the problem list as a parameter, so the class declaration stays as it is and callers of readConstraints and readTimelines compile unchanged. The one thing a caller notices is a longer list of notes for files with these mistakes. Code that treats any note as a failure would now reject such a file, so it still has to be checked whether a caller does that.

Tests should pin down both the notes and the unchanged results. One case gives an unlisted value for each mode and checks three notes and the three defaults, and another leaves the fields absent and expects no note. A third puts a number into an IK key list and expects exactly one note, which guards against the double reading. A last one loads two constraints named "aim", expects both in the list with one note, and checks that a timeline for "aim" targets position 0.

@@ -5,6 +5,8 @@
  * readSkinLists or readTimelines look names up in them. The timelines pass through one shared
  * step, readChannels, driven by small channel tables that the per-kind methods supply. A name that
  * cannot be resolved is noted in m_problems and its entry is dropped, while the load goes on.
+ * Noted as well, without changing what is loaded: path constraint modes that are not in the mode
+ * tables, list entries that are not objects, and constraints that repeat an earlier name.
  */
 #include "engine/skeleton/SkeletonJsonConstraints.h"
 
@@ -25,6 +27,71 @@
     return -1;
 }
 
+// Notes each constraint whose name an earlier one in the list already has. Both stay in the list
+// and both are applied, but indexByName finds only the first, so skins and timelines cannot reach
+// the later one. Nameless constraints are passed over.
+template <typename C>
+void noteRepeated(const std::vector<C>& list, const std::string& what, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = list[i].name;
+        if (!name.empty() && indexByName(list, name) < int(i))
+            problems.push_back(what + " '" + name +
+                               "' repeats an earlier name, skins and animations find only the first");
+    }
+}
+
+// Notes the entries of a list that are not objects, which the readers skip. There is one note for
+// the whole list, so a badly broken export does not bury the other notes. A value that is not a
+// list is left for the reader itself to report.
+void noteStray(const SkeletonJsonConstraints::Json& list, const std::string& what,
+               std::vector<std::string>& problems) {
+    if (!list.is_array()) return;
+    size_t position = 0, first = 0, stray = 0;
+    for (const auto& entry : list) {
+        if (!entry.is_object() && stray++ == 0) first = position;
+        ++position;
+    }
+    if (stray > 0)
+        problems.push_back(what + " has entries that are not objects (" + std::to_string(stray) +
+                           ", the first at position " + std::to_string(first) + "), left out");
+}
+
+// One spelling of a mode in the file and the value it stands for. The first row of each table is
+// the mode taken when the field is absent or its text is in no row.
+template <typename M>
+struct ModeName {
+    const char* name;
+    M mode;
+};
+
+constexpr ModeName<PathPositionMode> kPositionModes[] = {
+    {"percent", PathPositionMode::Percent},
+    {"fixed", PathPositionMode::Fixed},
+};
+constexpr ModeName<PathSpacingMode> kSpacingModes[] = {
+    {"length", PathSpacingMode::Length},
+    {"fixed", PathSpacingMode::Fixed},
+    {"percent", PathSpacingMode::Percent},
+};
+constexpr ModeName<PathRotateMode> kRotateModes[] = {
+    {"tangent", PathRotateMode::Tangent},
+    {"chain", PathRotateMode::Chain},
+    {"chainScale", PathRotateMode::ChainScale},
+};
+
+// Looks a path constraint's mode up in its table. The comparison is exact, so "Fixed" is not
+// "fixed"; unlisted text is noted and gives the first row's mode.
+template <typename M, size_t N>
+M readMode(const SkeletonJsonConstraints::Json& c, const char* field, const std::string& what,
+           const ModeName<M> (&modes)[N], const std::string& constraint, std::vector<std::string>& problems) {
+    std::string written = c.value(field, std::string(modes[0].name));
+    for (const ModeName<M>& m : modes)
+        if (written == m.name) return m.mode;
+    problems.push_back("path constraint '" + constraint + "' " + what + " '" + written + "' read as " +
+                       modes[0].name);
+    return modes[0].mode;
+}
+
 // Gives an empty string for a field that is absent or not a string, where Json::value would throw
 // on a wrong type. A constraint with a bad name or target can therefore still be reported.
 std::string text(const SkeletonJsonConstraints::Json& j, const char* field) {
@@ -33,9 +100,23 @@
 }  // namespace
 
 void SkeletonJsonConstraints::readConstraints(const Json& root) {
-    if (root.contains("ik")) readIk(root["ik"]);
-    if (root.contains("transform")) readTransform(root["transform"]);
-    if (root.contains("path")) readPathConstraints(root["path"]);
+    if (root.contains("ik")) {
+        noteStray(root["ik"], "IK constraint list", m_problems);
+        readIk(root["ik"]);
+    }
+    if (root.contains("transform")) {
+        noteStray(root["transform"], "transform constraint list", m_problems);
+        readTransform(root["transform"]);
+    }
+    if (root.contains("path")) {
+        noteStray(root["path"], "path constraint list", m_problems);
+        readPathConstraints(root["path"]);
+    }
+    // Checked on the finished lists, so a dropped constraint does not count as the earlier holder
+    // of a name. Names are looked up per kind, so the kinds are not compared with each other.
+    noteRepeated(m_data.ikConstraints, "IK constraint", m_problems);
+    noteRepeated(m_data.transformConstraints, "transform constraint", m_problems);
+    noteRepeated(m_data.pathConstraints, "path constraint", m_problems);
 }
 
 // Fills the part common to the three constraint kinds and returns false, with the reason noted,
@@ -141,21 +222,10 @@
             m_problems.push_back("path constraint '" + p.name + "' has no target slot, left out");
             continue;
         }
-        std::string position = c.value("positionMode", std::string("percent"));
-        std::string spacing = c.value("spacingMode", std::string("length"));
-        std::string rotate = c.value("rotateMode", std::string("tangent"));
-        // A position mode other than "fixed" becomes percent without a note, and below an unlisted
-        // rotate mode becomes tangent in the same way. Only an unlisted spacing mode is reported,
-        // and the constraint is kept.
-        p.positionMode = position == "fixed" ? PathPositionMode::Fixed : PathPositionMode::Percent;
-        p.spacingMode = spacing == "fixed"     ? PathSpacingMode::Fixed
-                        : spacing == "percent" ? PathSpacingMode::Percent
-                                               : PathSpacingMode::Length;
-        if (spacing != "fixed" && spacing != "percent" && spacing != "length")
-            m_problems.push_back("path constraint '" + p.name + "' spacing '" + spacing + "' read as length");
-        p.rotateMode = rotate == "chain"        ? PathRotateMode::Chain
-                       : rotate == "chainScale" ? PathRotateMode::ChainScale
-                                                : PathRotateMode::Tangent;
+        // An unlisted mode is noted and read as its table's first row; the constraint is kept.
+        p.positionMode = readMode(c, "positionMode", "position", kPositionModes, p.name, m_problems);
+        p.spacingMode = readMode(c, "spacingMode", "spacing", kSpacingModes, p.name, m_problems);
+        p.rotateMode = readMode(c, "rotateMode", "rotation", kRotateModes, p.name, m_problems);
         p.offsetRotation = c.value("rotation", 0.0f);
         p.position = c.value("position", 0.0f);
         // A fixed position is a distance and a percent one is a ratio: at load scale 0.5, a fixed
@@ -284,6 +354,8 @@
     tl.channels = int(channels.size());
     for (size_t ch = 0; ch < channels.size(); ++ch) tl.properties[ch] = channels[ch].property;
     for (const Json& k : keys) {
+        // Already noted by the callers: IK and transform keys come through here twice, and a note
+        // made here would be doubled.
         if (!k.is_object()) continue;
         CurveTimeline::Key key;
         key.time = m_keys.time(k);
@@ -345,6 +417,12 @@
                 for (auto tl = value.begin(); tl != value.end(); ++tl) skipKeys(tl.value());
             continue;
         }
+        // A path constraint holds one key list per timeline kind; readPathTimelines checks those.
+        if (ik || transform)
+            noteStray(value,
+                      "animation '" + anim.name + "' key list of " + (ik ? "IK" : "transform") +
+                          " constraint '" + it.key() + "'",
+                      m_problems);
         if (ik)
             readIkTimelines(index, value, anim);
         else if (transform)
@@ -419,6 +497,9 @@
     for (auto tl = timelines.begin(); tl != timelines.end(); ++tl) {
         const std::string& kind = tl.key();
         const Json& keys = tl.value();
+        noteStray(keys,
+                  "animation '" + anim.name + "' " + kind + " key list of path constraint '" + c.name + "'",
+                  m_problems);
         if (kind == "position") {
             readChannels(
                 index, keys,
